Histogram's confidence bounds are harder to follow than they need to be. The scan writes confIntLower as soon as the lower threshold is passed, although that value only counts if an upper bound turns up later, and otherwise it is overwritten with the default. The default pair itself is spelled out in three functions, so a change to the fallback can easily miss one. Rework this so that the two bounds always change together and the fallback is stated once. The resulting bounds, the cdf entries and the cost of the scan should stay as they are.

computeBounds walks the bins once and looks for two crossings. The first is the bin where the running share exceeds 1 - t, and the second is a later bin where it exceeds t. The flag lowerFound tells the loop which of the two it is looking for, so the body is a nested if with an else-if, and each branch has its own comparison. confIntLower is assigned in the first branch, long before the loop knows whether the second crossing exists.

That early assignment is the awkward part. The two bounds are only meaningful as a pair, because if no bin passes t after the lower crossing, both go back to kDefaultUpper and kDefaultLower. Today this works because the code after the loop overwrites the lower bound that was just written. Anyone who adds another exit to the loop could leave a computed lower bound beside an upper bound from an earlier computation. The default pair also appears in updateBounds for too few samples and in clear, which makes three copies of one rule.

I keep the single pass and let the threshold itself change. It starts at 1 - t, and when a bin exceeds it I record that bin in lowerBin and set the threshold to t. The next bin that exceeds the threshold is the upper crossing, and only there do I write both bounds and return. Zero can safely mean that no lower bin has been found, because the loop starts at bin 1 and bin 0 only seeds the sum. The defaults go into a small file-local function that the three functions call. It can take the Histogram by reference because the bounds are public members, so the header needs no new declaration.

Two separate loops, one per threshold, would also remove the flag, but they would repeat the accumulation line and the cdf store, or need a helper that hands the running share from one loop to the next. Filling cdf completely and searching it afterwards would read more simply still. However, the present loop returns at the upper crossing and leaves later cdf entries untouched, so a full fill would change those entries and add work. The evaluation calls updateBounds with its confidence level, so I do not want a longer scan there.

Take start = -3, a step of about 0.2, t = 0.92 and 10000 samples, with 1000 in bin 10 and 9000 in bin 19. The present loop sees a share of 0.1 at bin 10, which is above 0.08, and writes a lower bound of about -1.1. At bin 19 the share is about 1.0, which is above 0.92, so it writes an upper bound of about 0.9 and returns. The new loop stores 10 in lowerBin, raises the threshold to 0.92, and at bin 19 writes the same -1.1 and 0.9 together.

Now put all 10000 samples into bin 29, the last of the 30 bins. The present loop writes about 2.7 to confIntLower at bin 29, runs out of bins, and then replaces it with -2 while confIntUpper becomes 2. The new loop only records 29 in lowerBin, and the fallback sets the same pair. The value 2.7 never reaches the member.

A few details must survive the rewrite. One bin cannot supply both bounds, since the present else-if tests t only from the bin after the lower crossing, so the new branch that records lowerBin has to continue at once. Both comparisons are strict, and a share equal to the threshold still does not count. A NaN level makes each comparison false today and ends in the defaults, and the negated test with continue does the same. I also keep the grouping of the two bound expressions, so their rounding does not shift, and share stays a local variable for the reason its comment gives.

The expected results do not change, so existing tests should hold without adjustment. The case most worth pinning down is the one with every sample in the last bin, after an earlier computation that produced real bounds: both members must then read as the defaults. A second useful test puts all samples into one middle bin and expects the upper bound to come from the following bin. It would also help to compare the cdf entries up to the upper crossing, since the accumulation now sits beside different control flow.

@@ -1,6 +1,16 @@
 #include "engine/histogram.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The fallback for both bounds while the samples yield no pair of them.
+void setDefaultBounds(Histogram& h) {
+    h.confIntUpper = Histogram::kDefaultUpper;
+    h.confIntLower = Histogram::kDefaultLower;
+}
+
+}  // namespace
 
 void Histogram::add(float x) {
     // Written so that a NaN lands in the lowest bin instead of reaching the conversion.
@@ -17,8 +27,7 @@
 
 void Histogram::updateBounds(float t) {
     if (sum <= kMinSamples) {
-        confIntUpper = kDefaultUpper;
-        confIntLower = kDefaultLower;
+        setDefaultBounds(*this);
         return;
     }
     // The computation reads only the samples and t, so repeating it writes what it wrote.
@@ -32,36 +41,35 @@
 void Histogram::computeBounds(float t) {
     const float total = static_cast<float>(sum);
     const float reciprocal = 1.0f / total;
-    const float lowLevel = 1.0f - t;
     // The running share stays in a register: read back from cdf, each step of the chain
     // would wait for the store before it.
     float share = static_cast<float>(bins[0]) / total;
     cdf[0] = share;
-    bool lowerFound = false;
     // Bin 0 only seeds the running sum; the thresholds are tested from bin 1 on.
     const int count = std::min(nBins, kBins);
+    // One threshold at a time: 1 - t until a bin exceeds it, then t from the next bin on.
+    float threshold = 1.0f - t;
+    int lowerBin = 0;
     for (int c = 1; c < count; ++c) {
         share = static_cast<float>(bins[static_cast<std::size_t>(c)]) * reciprocal + share;
         cdf[static_cast<std::size_t>(c)] = share;
-        const float binCount = static_cast<float>(c);
-        if (!lowerFound) {
-            if (share > lowLevel) {
-                confIntLower = (start - 0.5f * step) + binCount * step;
-                lowerFound = true;
-            }
-        } else if (share > t) {
-            confIntUpper = (0.5f * step + start) + binCount * step;
-            return;
+        if (!(share > threshold)) continue;
+        if (lowerBin == 0) {
+            lowerBin = c;
+            threshold = t;
+            continue;
         }
+        // Only here are both bounds known, so they are written together.
+        confIntLower = (start - 0.5f * step) + static_cast<float>(lowerBin) * step;
+        confIntUpper = (0.5f * step + start) + static_cast<float>(c) * step;
+        return;
     }
-    confIntUpper = kDefaultUpper;
-    confIntLower = kDefaultLower;
+    setDefaultBounds(*this);
 }
 
 void Histogram::clear() {
     bins.fill(0);
     sum = 0;
-    confIntUpper = kDefaultUpper;
-    confIntLower = kDefaultLower;
+    setDefaultBounds(*this);
     computedValid = false;
 }
